When a plug-in's parameter list holds a null entry, `params.count` includes it, but `params.get_info` answers false at its index. Hosts should get a count of real parameters only, and each index below it should describe one, in list order, so that no parameter is lost to a host that gives up at the failed index.

`params_count` returns the raw size of `setup_.params`, and `params_get_info` uses the host's index directly as a position in that list. The entries are pointers, and a null one gets past the bounds check only to fail at `param == nullptr`. The count therefore promises an index that `get_info` refuses. A host that treats the refusal as an error, or stops enumerating there, probably never learns about the parameters behind the gap.

Take a list that holds A, a null entry and B. At present the count is 3, index 0 describes A, index 1 answers false and index 2 describes B. With the count limited to real entries it becomes 2, index 0 describes A, index 1 describes B and index 2 answers false because it is past the end. A list with only null entries goes from a count of 1 or more to a count of 0.

Both functions have to change together. If only the count skipped null entries, the example would report 2, index 1 would still fail and B would be out of reach. So `params_get_info` walks the list, passes over null entries and describes the one that the index reaches among the rest. I could drop null entries when the plug-in is constructed, but `params()` hands the same list to other code, and I prefer to leave its contents alone. The walk is linear in the number of parameters, which is fine for a main-thread query over a short list.

A list without null entries gives the same count and the same order as today, and a null `info` still answers false. Parameters behind a null entry move to a lower index, which is safe because the host identifies them by a `clap_id` derived from the parameter's key, not from its position. A test should use a list with a null entry in the middle and check the count, the id at each index below it, and false at the index equal to the count.

@@ -136,19 +136,27 @@
 
     // "clap.params" ------------------------------------------------------------------------------------
     static uint32_t LOWMOSS_CLAP_ABI params_count(const clap_plugin* plugin) noexcept {
-        // The count includes any null entries, for which get_info below then answers false.
-        return guarded_entry(plugin, ThreadTag::main, "params.count", 0u,
-                             [](Plugin& self) { return static_cast<uint32_t>(self.setup_.params.size()); });
+        // Null entries are left out, so get_info below describes a parameter for every index under
+        // the count.
+        return guarded_entry(plugin, ThreadTag::main, "params.count", 0u, [](Plugin& self) {
+            uint32_t count = 0;
+            for (const auto& param : self.setup_.params)
+                if (param != nullptr) ++count;
+            return count;
+        });
     }
     static bool LOWMOSS_CLAP_ABI params_get_info(const clap_plugin* plugin, uint32_t index,
                                                  clap_param_info* info) noexcept {
         return guarded_entry(plugin, ThreadTag::main, "params.get_info", false, [&](Plugin& self) {
-            // The index runs over the same list the count came from.
-            if (info == nullptr || index >= self.setup_.params.size()) return false;
-            const auto& param = self.setup_.params[index];
-            if (param == nullptr) return false;
-            param->describe(*info);
-            return true;
+            // The index runs over the non-null entries, the same ones that the count covers.
+            if (info == nullptr) return false;
+            uint32_t remaining = index;
+            for (const auto& param : self.setup_.params) {
+                if (param == nullptr || remaining-- != 0) continue;
+                param->describe(*info);
+                return true;
+            }
+            return false;
         });
     }
     static bool LOWMOSS_CLAP_ABI params_get_value(const clap_plugin* plugin, clap_id id,
